The inbound upgrade slot tests check which upgrades were evicted and what is held once every address in a case is admitted. They do not say which newcomer caused an eviction, so one that came too late or too early could pass. Please have the scenario cases state which newcomer pushed out which upgrade, and check the total and per-address bounds after each admission. Also cover ties where the oldest upgrade belongs to the higher address, a newcomer whose own address pays in a full subnet, IPv6 /48 subnets, and evictions after some upgrades ended by themselves.

The scenario test runs each case through `admit_all`, which admits all the addresses and returns a flat list of evicted indices. The test then compares that list with `c.evicted`, looks at `held_by` and `size()`, and releases what is left. All the checks come after the last admission, so the list gives the order of the evictions but not the admission during which each one happened.

That is weaker than the contract. `UpgradeSlots` promises that the newcomer gets a slot and that, where it would pass a bound, one upgrade gives way inside that same `admit` call. An implementation that lets a bound be passed for a moment and catches up one call later breaks this promise, and the present checks can miss it.

The full subnet case shows it. It admits 16 upgrades from 10.0.0.2, 16 from 10.0.0.3, then one each from 10.0.0.4 and 10.0.0.5, with `per_subnet` at 32, and expects `{0, 16}`. Suppose the upgrade numbered 32 evicted no one and number 33 evicted both 0 and 16. The list would still be `{0, 16}`, the holdings would still be 15, 15, 1 and 1, and the case would pass although the subnet had held 33 slots in between. If the expectation is `{{32, 0}, {33, 16}}`, the faulty run yields `{{33, 0}, {33, 16}}` and fails.

So I want each eviction recorded as a pair of newcomer and evicted upgrade. I choose a plain `std::pair<int, int>` under the alias `Evictions`. It already has equality, GoogleTest prints it readably, and the cases can still be written as short braced lists. A struct of my own would need an operator and a printer for no gain.

The newcomer's number is easy to get. An evict function runs inside a later `admit`, on the admitting thread, before the returned slot is pushed into `held`. At that moment `held.size()` is exactly the index of the upgrade being admitted. The callback can therefore read it directly, and no separate counter has to be kept in step. This deserves a comment, since it depends on the argument of `push_back` being evaluated first.

I also want to release slots between admissions, and `admit_all` does not suit that. Its callbacks capture a local vector by reference and its numbering restarts at 0 on each call. A second call on the same slots could run a callback from the first call, whose vector may be gone by then. Returning pairs from the same function would leave that problem in place. A small struct `Upgrades`, which keeps the held slots and the record of evictions between calls, removes it.

The struct takes the `UpgradeSlots` by reference, so the scenario test can keep its existing `slots.size()` and `slots.held_by()` checks as they are. The callbacks point back to the struct, which is safe as long as it lives until the last admission. In each test it is declared in the same scope as the slots and no admission follows its destruction. I delete its copy constructor, because a copy would not be the object that the callbacks write to.

With admission in one place, the bounds can be checked after every step. After each call I expect `held_by` for the newcomer's address to be at least 1 and at most `per_address`, and `size()` to be at most `total`. I leave the subnet bound out of this step check, because `UpgradeSlots` offers no count per subnet. The pairs in the full subnet cases cover it, since they fix the very admission at which an upgrade has to go.

The flood case needs a compact way to write its expectation. With 300 upgrades from one address and 16 allowed, number 16 evicts 0, number 17 evicts 1, and so on until number 299 evicts 283. The `range` helper becomes `in_turn(0, 284, 16)`, which produces the same 284 evicted indices, each paired with the upgrade admitted 16 places later. The final upgrade, from 10.0.1.1, evicts no one, so it does not appear.

Ties have a gap of their own. In the full subnet case the two addresses tie at 16, and 10.0.0.2 is both the one with the oldest upgrade and the numerically lower one. Code that broke ties by address order would pass. The new case admits two from 10.0.1.2 first and then two from 10.0.0.2, with a total of 4. The right result is `{{4, 0}, {5, 2}}`, while picking the lowest address would give `{{4, 2}, {5, 0}}`.

Another case covers a newcomer that is itself the heaviest in a full subnet while still under its own bound. With limits of 8, 4 and 4, one upgrade from 10.0.0.3 comes first and four from 10.0.0.2 follow. The fourth of those is number 4 and finds the subnet full, with 10.0.0.2 holding 3. Upgrade 1 must go, not upgrade 0, although 0 is the oldest in the subnet. This separates "the oldest of the heaviest address" from "the oldest of all".

The IPv6 case in the table covers the /64 as an address, and the documented subnet for IPv6 is the /48. I fill one /48 with four upgrades from each of two /64s under a subnet bound of 8. A third /64 in the same /48 then costs upgrade 0, and an address in a different /48 costs no one. If subnets were cut at /64, the third network would evict nobody and the pair `{8, 0}` would be missing.

Finally, the meaning of "oldest" has to survive upgrades that end by themselves. With three slots per address, I admit 0, 1 and 2, release 0, and expect number 3 to go in for free and number 4 to evict 1. Then I release 3, which sits between 2 and 4. Number 5 takes the free slot, 6 evicts 2 and 7 evicts 4, because 3 no longer counts. The numbering stays stable throughout, since a released slot keeps its entry in `held`.

I keep every check the scenario test makes today, including that releasing an evicted slot frees nothing twice and that clearing the rest brings the size to 0. Only the source of the index changes there, to the second member of each pair. All new expectations follow from the documented rules of `UpgradeSlots`. I avoid asserting a result where two bounds are hit at once and the heaviest address differs between them, because the order in which the bounds are tried is less clearly stated.

@@ -15,17 +15,33 @@
 
 asio::ip::address ip(const std::string& s) { return asio::ip::make_address(s); }
 
-// Admits `from` in order; returns the indices (into `from`) of the upgrades evicted, in the
-// order their evict functions ran. The slots stay held in `slots`.
-std::vector<int> admit_all(UpgradeSlots& slots, const std::vector<std::string>& from,
-                           std::vector<UpgradeSlots::Slot>& held) {
-  // The evict callbacks capture evicted by reference and run inside later admit calls, so indices
-  // land in the order evictions happen.
-  std::vector<int> evicted;
-  for (int i = 0; i < static_cast<int>(from.size()); ++i)
-    held.push_back(slots.admit(ip(from[static_cast<std::size_t>(i)]), [&evicted, i] { evicted.push_back(i); }));
-  return evicted;
-}
+// Who gave a slot up to whom: (newcomer, evicted) pairs, in the order the evict functions ran.
+// Upgrades are numbered from 0 in the order they were admitted.
+using Evictions = std::vector<std::pair<int, int>>;
+
+// Admits upgrades to `slots`, holds their slots and records every eviction with the newcomer that
+// caused it. The evict functions point back here, so this must live until the last admit.
+struct Upgrades {
+  Upgrades(UpgradeSlots& s, const UpgradeSlots::Limits& l) : slots(s), limits(l) {}
+  Upgrades(const Upgrades&) = delete;
+
+  void admit(const std::string& from) {
+    const int self = static_cast<int>(held.size());
+    // The evict function runs inside a later admit, whose slot is not in `held` yet: held.size()
+    // is then that newcomer's number.
+    held.push_back(slots.admit(ip(from), [this, self] { evicted.emplace_back(static_cast<int>(held.size()), self); }));
+    // The newcomer has a slot, and the bounds hold after each admission, not just the last.
+    const std::size_t n = slots.held_by(ip(from));
+    EXPECT_GE(n, 1u) << "after upgrade " << self;
+    EXPECT_LE(n, limits.per_address) << "after upgrade " << self;
+    EXPECT_LE(slots.size(), limits.total) << "after upgrade " << self;
+  }
+
+  UpgradeSlots& slots;
+  UpgradeSlots::Limits limits;
+  std::vector<UpgradeSlots::Slot> held;  // by number; a released slot keeps its place
+  Evictions evicted;
+};
 
 std::vector<std::string> times(int n, const std::string& addr) { return std::vector<std::string>(static_cast<std::size_t>(n), addr); }
 
@@ -35,19 +51,20 @@
   return a;
 }
 
-std::vector<int> range(int from, int to) {
-  std::vector<int> v;
-  for (int i = from; i < to; ++i) v.push_back(i);
+// Upgrades [from, to) evicted in turn, each by the one admitted `later` places after it.
+Evictions in_turn(int from, int to, int later) {
+  Evictions v;
+  for (int i = from; i < to; ++i) v.emplace_back(i + later, i);
   return v;
 }
 
-// One scenario: limits, the addresses admitted in order, the indices expected to be evicted, and
-// held_by counts checked afterwards.
+// One scenario: limits, the addresses admitted in order, the evictions expected and the newcomer
+// behind each, and held_by counts checked afterwards.
 struct Case {
   const char* name;
   UpgradeSlots::Limits limits;
   std::vector<std::string> from;
-  std::vector<int> evicted;                                // indices into `from`, in order
+  Evictions evicted;                                       // indices into `from`, in order
   std::vector<std::pair<std::string, std::size_t>> held;   // slots held afterwards
 };
 
@@ -56,25 +73,41 @@
       {"one address floods: it gives up its own oldest, another address is not touched",
        {128, 16, 32},
        times(300, "10.0.0.2") + times(1, "10.0.1.1"),
-       range(0, 284),
+       in_turn(0, 284, 16),
        {{"10.0.0.2", 16}, {"10.0.1.1", 1}}},
       {"an IPv6 host holds its /64, and an IPv4-mapped address is that IPv4 address",
        {128, 4, 32},
        std::vector<std::string>{"2001:db8:0:1::1", "2001:db8:0:1::2", "2001:db8:0:1:ffff::3", "2001:db8:0:1::4",
                                 "2001:db8:0:1::5", "::ffff:10.0.0.2", "10.0.0.2"},
-       {0},
+       {{4, 0}},
        {{"2001:db8:0:1::9", 4}, {"10.0.0.2", 2}}},
       {"a full subnet: its address holding the most gives one up, ties against the oldest",
        {128, 16, 32},
        times(16, "10.0.0.2") + times(16, "10.0.0.3") + times(1, "10.0.0.4") + times(1, "10.0.0.5"),
-       {0, 16},
+       {{32, 0}, {33, 16}},
        {{"10.0.0.2", 15}, {"10.0.0.3", 15}, {"10.0.0.4", 1}, {"10.0.0.5", 1}}},
       {"all slots taken: the address holding the most anywhere gives one up",
        {8, 4, 4},
        times(4, "10.0.0.2") + times(2, "10.0.1.2") + times(2, "10.0.2.2") + times(1, "10.0.3.2") +
            times(1, "10.0.4.2"),
-       {0, 1},
+       {{8, 0}, {9, 1}},
        {{"10.0.0.2", 2}, {"10.0.1.2", 2}, {"10.0.2.2", 2}, {"10.0.3.2", 1}, {"10.0.4.2", 1}}},
+      {"a tie goes against the oldest upgrade, not against the lowest address",
+       {4, 2, 4},
+       times(2, "10.0.1.2") + times(2, "10.0.0.2") + times(1, "10.0.2.2") + times(1, "10.0.3.2"),
+       {{4, 0}, {5, 2}},
+       {{"10.0.1.2", 1}, {"10.0.0.2", 1}, {"10.0.2.2", 1}, {"10.0.3.2", 1}}},
+      {"a full subnet: the newcomer's own address pays when it holds the most, even under its bound",
+       {8, 4, 4},
+       times(1, "10.0.0.3") + times(4, "10.0.0.2"),
+       {{4, 1}},
+       {{"10.0.0.2", 3}, {"10.0.0.3", 1}}},
+      {"the subnet of an IPv6 host is its /48, and another /48 is not touched",
+       {128, 4, 8},
+       times(4, "2001:db8:0:1::1") + times(4, "2001:db8:0:2::1") + times(1, "2001:db8:0:3::1") +
+           times(1, "2001:db8:1:1::1"),
+       {{8, 0}},
+       {{"2001:db8:0:1::1", 3}, {"2001:db8:0:2::1", 4}, {"2001:db8:0:3::1", 1}, {"2001:db8:1:1::1", 1}}},
       {"under every bound nothing is given up",
        {128, 16, 32},
        times(16, "10.0.0.2") + times(16, "10.0.1.2") + times(16, "192.168.1.7"),
@@ -84,17 +117,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeSlots slots(c.limits);
-    std::vector<UpgradeSlots::Slot> held;
-    EXPECT_EQ(admit_all(slots, c.from, held), c.evicted);
+    Upgrades upgrades(slots, c.limits);
+    for (const auto& from : c.from) upgrades.admit(from);
+    EXPECT_EQ(upgrades.evicted, c.evicted);
     for (const auto& [addr, n] : c.held) EXPECT_EQ(slots.held_by(ip(addr)), n) << addr;
     // Every admit holds one slot; every eviction freed one.
     EXPECT_EQ(slots.size(), c.from.size() - c.evicted.size());
     EXPECT_LE(slots.size(), c.limits.total);
     // Upgrades that gave their slot up end later: dropping their slots frees nothing twice.
-    for (int i : c.evicted) held[static_cast<std::size_t>(i)].release();
+    for (const auto& e : c.evicted) upgrades.held[static_cast<std::size_t>(e.second)].release();
     EXPECT_EQ(slots.size(), c.from.size() - c.evicted.size());
     // Destroying the remaining slots frees them all.
-    held.clear();
+    upgrades.held.clear();
     EXPECT_EQ(slots.size(), 0u);
   }
 }
@@ -116,6 +150,24 @@
   // Assigning an empty slot releases the one it held.
   moved = UpgradeSlots::Slot();
   EXPECT_EQ(slots.size(), 1u);
+}
+
+TEST(UpgradeSlots, TheOldestUpgradeStillHoldingASlotIsTheOneEvicted) {
+  const UpgradeSlots::Limits limits{8, 3, 8};
+  UpgradeSlots slots(limits);
+  Upgrades upgrades(slots, limits);
+  for (int i = 0; i < 3; ++i) upgrades.admit("10.0.0.2");
+  // Upgrade 0 ends by itself: 3 takes the free slot, and 4 then evicts 1, the oldest left.
+  upgrades.held[0].release();
+  upgrades.admit("10.0.0.2");
+  EXPECT_EQ(upgrades.evicted, Evictions{});
+  upgrades.admit("10.0.0.2");
+  EXPECT_EQ(upgrades.evicted, (Evictions{{4, 1}}));
+  // Upgrade 3 ends between 2 and 4: 5 takes the free slot, 6 evicts 2, and 7 passes over 3 to 4.
+  upgrades.held[3].release();
+  for (int i = 5; i < 8; ++i) upgrades.admit("10.0.0.2");
+  EXPECT_EQ(upgrades.evicted, (Evictions{{4, 1}, {6, 2}, {7, 4}}));
+  EXPECT_EQ(slots.held_by(ip("10.0.0.2")), 3u);
 }
 
 TEST(UpgradeSlots, ManyThreadsAdmittingAndReleasingKeepTheBounds) {
